A page or display that was once the draw target keeps the clip rectangle it had at the time, even after drawing moves to another bitmap. If a cart draws into an upper-memory page with a small clip, then draws to the screen and uses that page as its sprite source, pixels outside the old clip read as 0 and sprites come out cut off or empty. The cart's clip should apply only to the bitmap being drawn into now. A bitmap that is no longer the draw target should be readable over its full size.

The clip rectangle is not a global setting of the raster layer. Each KelmBitmap carries its own clip_x0, clip_x1, clip_y0 and clip_y1, and the engine documents that reads outside a bitmap's clip give 0. So a clip on a bitmap limits more than drawing into it: it also limits what can be read from it when it later serves as a source.

At present update_gfx_clipping resets the clip of the sprite sheet, c->gfx, then resets the clip of pstate.draw_target and sets it from pstate.clip_rect. No other bitmap is touched. That is enough while the source is the sheet and the target is one display, but set_draw_display resolves both REG_SPRITE_SOURCE and REG_DRAW_TARGET through select_video_memory, and either register can pick a display or an upper-memory page. When the target moves from one of those to another bitmap, the old one keeps its last clip, and nothing in update_gfx_clipping goes back to it.

Take a cart that sets the draw target register to 0x80, which selects page 0, with a clip_rect of 0, 0, 32, 32. Page 0 now has a clip of 32 by 32. The cart then sets the draw target to 0x60 and the sprite source to 0x80. Today draw_target becomes displays[0] and receives the clip, the sheet is reset, and gfx_view points at page_bitmaps[0], whose clip_x1 and clip_y1 are still 32. Reading the pixel at (40, 40) gives 0 whatever the cart drew there. With the new lines, page 0 gets its full size back during the same set_draw_display call, so the read returns the stored pixel.

The displays have the same fault. If a cart draws to display 1 with a clip of 0, 0, 64, 64 and then switches to display 0, displays[1] keeps the 64 by 64 clip. Any engine call that reads display 1 as a source and respects its clip would see only that corner. I have not confirmed which calls the shell uses to present several displays, so I treat this as a likely consequence, but the leftover state is wrong either way.

The smallest remedy would be to reset c->gfx_view next to c->gfx. That covers the sprite source, but it leaves clips on displays and pages that are neither source nor target at that moment. I prefer a rule that is easy to state: after update_gfx_clipping, only the draw target carries the cart's clip. To get there, I lift the clip from the sheet, the four displays and the four page bitmaps, and then apply clip_rect to the target. That set is exactly what the two registers can select, so gfx_view needs no separate treatment.

Another option is to have set_draw_display remember the previous draw_target and reset its clip when the pointer changes. I avoid that because the old pointer may no longer be valid: the target can be the sheet of ram_cart, and a reboot makes the memory cart again, so the old sheet has probably been freed by then. Going through the bitmaps that pstate holds now does not depend on the past. It also repairs a leftover clip when update_gfx_clipping is called on its own, which other parts of the runtime do.

The order inside update_gfx_clipping matters. The draw target is normally one of the nine bitmaps whose clip has just been lifted, so its own clip has to be set last. I keep the existing kelm_reset_clip(t) before kelm_set_clip, because draw_target is a plain pointer and the call costs nothing. If the same bitmap is both source and target, the target's clip stays on it, which is already how the sheet behaves when it is drawn into.

Null pointers need care. The present code checks both the cart and its gfx, and the displays and pages may not exist yet if the function runs early in start-up. One small helper holds that check, so the sheet, displays and pages are treated alike, and the early return for a missing draw target stays. Nine resets of a few integers are negligible even if a cart changes its clip many times a frame.

Nothing changes in how a register value picks a bitmap, and the call in set_draw_display stays where it is, after both gfx_view and draw_target have been assigned. A cart notices a difference only where it reads a bitmap that it had clipped earlier as the target. The pixels it gets there are the ones really stored.

A test should draw into page 0 under a 32 by 32 clip, move the target to 0x60 and the source to 0x80, and expect page_bitmaps[0] to have clip_x1 and clip_y1 of 128 while displays[0] has 32. A second case should switch from display 1 to display 0 and expect displays[1] to be open. A third should select the same page as source and target and expect the cart's clip to remain on it, which pins down the order.

@@ -12,6 +12,9 @@
 // select_video_memory and then reapplies the clip. Choosing a page goes on to
 // set_high_vidmem_mode, so a lookup can unpack memory and cost CPU; page_is_bitmap records which
 // form a page is in.
+// Every bitmap carries its own clip, and reads outside that clip give 0. Only the draw target keeps
+// the cart's clip: update_gfx_clipping lifts it from the other bitmaps that a register can select,
+// so a page or display that was drawn into earlier is read whole as the sprite source.
 KelmBitmap *select_video_memory(int value, KelmBitmap *fallback) {
   zandev_cart *c = pstate.ram_cart;
   if (value == 0x00) return c ? c->gfx : fallback;
@@ -24,9 +27,27 @@
   return fallback;
 }
 
+// Opens a bitmap to its full size. Displays and pages are null until the machine makes them.
+static void lift_clip(KelmBitmap *b) {
+  if (b) kelm_reset_clip(b);
+}
+
+// Lifts the clip from everything the sprite-source and draw-target registers can select: the sheet,
+// the displays and the pages. Any of them may have been the draw target before, and the registers
+// no longer tell which one was.
+static void lift_all_clips() {
+  zandev_cart *c = pstate.ram_cart;
+  if (c) lift_clip(c->gfx);
+  for (int i = 0; i < 4; i++) {
+    lift_clip(pstate.displays[i]);
+    lift_clip(pstate.page_bitmaps[i]);
+  }
+}
+
 void update_gfx_clipping() {
-  zandev_cart *c = pstate.ram_cart;
-  if (c && c->gfx) kelm_reset_clip(c->gfx);
+  lift_all_clips();
+  // The target comes last: it is normally one of the bitmaps opened above. When it is the sprite
+  // source as well, the cart's clip stays on it.
   KelmBitmap *t = pstate.draw_target;
   if (!t) return;
   kelm_reset_clip(t);
@@ -39,6 +60,7 @@
   zandev_cart *c = pstate.ram_cart;
   if (c) c->gfx_view = select_video_memory(pstate.ram_image[REG_SPRITE_SOURCE], c->gfx);
   pstate.draw_target = select_video_memory(pstate.ram_image[REG_DRAW_TARGET], pstate.displays[display]);
+  // With both pointers in place, the clip leaves the previous target and goes to the new one.
   update_gfx_clipping();
 }
 
